The strep failure tests accept failures they should reject. The checks on type, field and path messages pass for any standard exception with the right text, so an accessor that throws something other than `Strep::ParseError` goes unnoticed. The test for a number one past 64 bits ignores the message and cannot tell whether the parser or the accessor raised the range error. A malformed text that raises another exception type ends the test before the remaining texts are tried. Each of these checks should pin both exception type and message, and a wrong type should be reported without hiding later cases.

The field checks go through a local lambda called `message`, which runs a callable, catches `const std::exception&` and returns `what()`. The five comparisons that use it look only at the returned text. The exception type is lost at the catch, so these checks say nothing about whether the failure is a `Strep::ParseError`. That matters because callers tell a badly formed value from an out-of-range one by type: `Strep::ParseError` derives from `std::invalid_argument`, while `Mox::RangeError` derives from `std::out_of_range`.

A concrete input shows the gap. Calling `unsignedValue("range")` on the field `v`, which holds the string `'x'`, must say "strep: Outer.in.v: expected a number, got a string". Suppose the accessor throws a `std::runtime_error` with that same text. Under the present lambda the returned string is equal to the expected one and the check passes. It should fail, because code that catches `Strep::ParseError` would miss such an exception.

The overflow check has a different weakness. It puts `Node::parse("18446744073709551616")` and `unsignedValue("big")` into one `EXPECT_THROW` for `Mox::RangeError`. If the parser itself raises the range error, the check still passes, although the accessor never runs. The message is not read either, so an accessor that throws `Mox::RangeError` with an empty text or some fixed text of its own also passes. The comment a few lines above promises that sign and overflow both carry the caller's own message, yet the text is compared only for the negative number `-3`.

The loop over malformed texts fails in the opposite way. It catches `Strep::ParseError` and nothing else. If the text `"'never closed"` made the parser throw a `std::out_of_range` from a string operation, that exception would leave the loop and the whole test body. GoogleTest would report a failure, but `"True"` and the hostile nesting check after the loop would not run, and the report would not say which text was being parsed. One wrong exception would therefore hide whatever else is broken.

All three problems come from each place handling exceptions in its own way, so I want one helper at namespace scope that takes the expected exception type as a template argument. `messageOf<E>(f)` runs `f` and returns the message of the `E` it throws. If `f` throws another standard exception, or nothing at all, the helper records a test failure and returns an empty string. Callers then compare the text as they do today, and the type is checked on the way.

The empty return value is deliberate. Returning a description such as "wrong exception" followed by the original message would be enough for the exact comparisons, but the malformed loop searches for substrings. A wrong exception whose text happens to contain "unterminated string" and "at offset" would then satisfy both searches. An empty string contains none of the expected phrases and equals none of the expected messages, so the check at the call site fails too. That second failure is useful, because it points at the line that made the call, while the one recorded in the helper gives the actual exception text.

I considered keeping the lambda and narrowing its catch to `Strep::ParseError`. That would fix the five field checks, but the range checks would still need their own nested try and rethrow, and any other exception would escape and end the test. I also considered wrapping each call in `EXPECT_THROW` next to the message comparison. That runs every call twice and repeats the shape already used for `-3`, which needs about a dozen lines to check one type and one text. With the helper, that case becomes a single comparison.

For the overflow case I parse the number into a `Node` before the check and pass only the accessor call to the helper. This relies on the parser accepting a number that is too large and leaving the complaint to `unsignedValue`. The documented contract supports that: `unsignedValue` is the function that raises `Mox::RangeError` with the caller's message for a number beyond 64 bits, and the parser has no such message to give. For `18446744073709551616` the present check accepts a range error with any text from either call. The new one accepts only a range error from the accessor whose text is "big".

In the malformed loop, a `SCOPED_TRACE` carries the text being parsed, so every failure in that iteration names it, including one recorded inside the helper. The two searches stay as they are in meaning: the message must contain the expected phrase and "at offset". I do not pin the offset numbers, since the expected values would have to come from the parser's own convention for where an error sits, and that still has to be checked. A text that is wrongly accepted still fails, now with the trace in place of the "accepted:" line.

The order of the handlers in the helper needs a little care. The handler for `E` comes before the one for `std::exception`, so the expected type is always matched first. Neither `Strep::ParseError` nor `Mox::RangeError` derives from the other, so one can never stand in for the other. An exception that is not derived from `std::exception` still escapes to GoogleTest, as it does today, and I see no reason to cover it here.

The helper names `std::exception` and `std::string` directly, so I include `<exception>` and `<string>` rather than rely on other headers to bring them in. The expected message texts in the field checks stay character for character the same. The comment about a negative number being a range error and not a type error is still true, so I keep its point next to the shorter check.

No new behaviour is asked of the parser or the accessors, so the tests should pass with the program as it stands. What they pin down is stricter: the five field and type failures are parse errors with their exact texts, both range failures are range errors with exactly the caller's text, and each malformed text is judged on its own. To try the helper out, it is enough to ask temporarily for `Mox::RangeError` in one of the field checks, which should then fail both in the helper and at the call.

@@ -6,7 +6,9 @@
  * happened: a ParseError gives an offset, accessor errors give the node's dotted path, and range
  * errors carry the caller's own message.
  */
+#include <exception>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "platform/Mox.h"
 #include "platform/Strep.h"
@@ -14,6 +16,21 @@
 namespace {
 
 using Strep::Node;
+
+// Runs f and returns the message of the E it throws. Any other outcome is recorded as a failure
+// and returns an empty text, which neither equals nor contains any message expected below.
+template <class E, class F>
+std::string messageOf(F&& f) {
+   try {
+      f();
+      ADD_FAILURE() << "no exception";
+   } catch (const E& e) {
+      return e.what();
+   } catch (const std::exception& e) {
+      ADD_FAILURE() << "exception of another type: " << e.what();
+   }
+   return "";
+}
 
 TEST(Strep, ParsesNestedValuesListsAndStrings) {
    // quote escapes the apostrophe and the backslash. Numbers go in as raw text, including -0 and
@@ -59,14 +76,10 @@
    // Each malformed text must throw a ParseError whose message contains both the expected phrase
    // and an offset.
    for (const Case& c : cases) {
-      try {
-         Node::parse(c.text);
-         ADD_FAILURE() << "accepted: " << c.text;
-      } catch (const Strep::ParseError& e) {
-         EXPECT_NE(std::string(e.what()).find(c.says), std::string::npos)
-             << c.text << " -> " << e.what();
-         EXPECT_NE(std::string(e.what()).find("at offset"), std::string::npos);
-      }
+      SCOPED_TRACE(std::string("text: ") + c.text);
+      const std::string what = messageOf<Strep::ParseError>([&] { Node::parse(c.text); });
+      EXPECT_NE(what.find(c.says), std::string::npos) << c.says << " not in: " << what;
+      EXPECT_NE(what.find("at offset"), std::string::npos) << what;
    }
    // Hostile nesting is refused, not a stack overflow.
    EXPECT_THROW(Node::parse(std::string(10000, '[') + std::string(10000, ']')), Strep::ParseError);
@@ -74,44 +87,27 @@
 
 TEST(Strep, FieldChecksNameTheTypeFieldAndPath) {
    Node n = Node::parse("Value('Outer', ** {'in': Value('Inner', ** {'v': 'x', 'w': -3})})");
-   // Runs f and returns the text of the std::exception it throws, or "no exception".
-   auto message = [](auto&& f) {
-      try {
-         f();
-      } catch (const std::exception& e) {
-         return std::string(e.what());
-      }
-      return std::string("no exception");
-   };
-   EXPECT_EQ(message([&] { n.expectValue("Other", {"in"}); }),
+   EXPECT_EQ(messageOf<Strep::ParseError>([&] { n.expectValue("Other", {"in"}); }),
              "strep: Outer: expected Value('Other'), got Value('Outer')");
-   EXPECT_EQ(message([&] {
-                n.expectValue("Outer", {"in", "more"});
-             }),
+   EXPECT_EQ(messageOf<Strep::ParseError>([&] { n.expectValue("Outer", {"in", "more"}); }),
              "strep: Outer: missing field 'more'");
    // With an empty expected list, every field present counts as unknown.
-   EXPECT_EQ(message([&] { n.expectValue("Outer", {}); }), "strep: Outer: unknown field 'in'");
+   EXPECT_EQ(messageOf<Strep::ParseError>([&] { n.expectValue("Outer", {}); }),
+             "strep: Outer: unknown field 'in'");
    const Node& inner = n.field("in");
    // Type errors name the path to the field, the kind wanted and the kind found.
-   EXPECT_EQ(message([&] { inner.field("v").unsignedValue("range"); }),
+   EXPECT_EQ(messageOf<Strep::ParseError>([&] { inner.field("v").unsignedValue("range"); }),
              "strep: Outer.in.v: expected a number, got a string");
-   EXPECT_EQ(message([&] { inner.field("v").items(); }),
+   EXPECT_EQ(messageOf<Strep::ParseError>([&] { inner.field("v").items(); }),
              "strep: Outer.in.v: expected a list, got a string");
    // Sign and overflow are range errors carrying the caller's own message.
-   EXPECT_THROW(
-       {
-          try {
-             // A negative number is a range error carrying exactly this message, not a type error;
-             // the rethrow lets EXPECT_THROW check the exception's type.
-             inner.field("w").unsignedValue("W out of range");
-          } catch (const Mox::RangeError& e) {
-             EXPECT_STREQ(e.what(), "W out of range");
-             throw;
-          }
-       },
-       Mox::RangeError);
-   // A value one past the 64-bit range must end in a RangeError, not a ParseError.
-   EXPECT_THROW(Node::parse("18446744073709551616").unsignedValue("big"), Mox::RangeError);
+   // A negative number is a range error carrying exactly this message, not a type error.
+   EXPECT_EQ(messageOf<Mox::RangeError>([&] { inner.field("w").unsignedValue("W out of range"); }),
+             "W out of range");
+   // A value one past the 64-bit range still parses as a number; it is the accessor that must
+   // raise the RangeError, so the parse stays outside the check.
+   const Node big = Node::parse("18446744073709551616");
+   EXPECT_EQ(messageOf<Mox::RangeError>([&] { big.unsignedValue("big"); }), "big");
 }
 
 } // namespace
